The zoomed text benchmark divides the painter's time by a direct tile drawn at the layout width. That is a different tile, with unscaled text, so its ratio mixes the cost of reading the page with the cost of scaled text. Zoomed pictures are not measured at all, and nothing checks that the reference draws anything.

Measure both pages at both widths against a reference for the same tile at the same width. Report the cost of the zoom as its own figure. Skip a benchmark with an error when its reference shows clearly more or less than the painted first tile.

The point of `time_vs_direct` is to say how much the painter costs over the least work any painter has to do for the same tile. At the layout width it does say that. In `BM_PaintTextTileZoomed` it does not, because `Paint` receives the zoom width while `Direct` receives only a tile number and `ClearDirect` computes the origin from `kPageWidth`. The header comment even admits this, by saying that the zoomed ratio stands beside an unzoomed direct tile.

The mismatch is larger than a difference in text size. Take tile 1 at a zoom width of 512. `Paint` finds two columns and places the tile at x = 256 of the zoomed page, which is page pixels 160 to 320, so the tile is full of content. `ClearDirect` also finds two columns, but its x = 256 is in layout pixels, and a page 320 wide has only 64 pixels left there. Three quarters of that reference tile's width lies beyond the page.

The rows drift apart too. With a content height of 220 lines of 18 pixels, which is 3960, the zoomed page is 6336 pixels high and has 24 full rows of tiles, while the layout page has 15. Tile 40 is therefore row 20 for `Paint`, at zoomed y = 5120, but row 20 % 15 = 5 for `ClearDirect`, at y = 1280. The two sides of the ratio walk through different parts of the page.

The remedy is to compute the place of a tile once, from the tile number and the width, and to have both sides use it. I want that result to carry two things: the origin in zoomed pixels, which the drawing calls need, and the part of the page the tile covers in layout pixels, which the culling needs. For tile 1 at 512 this gives origin (256, 0) and page area 160 to 320 by 0 to 160. For tile 40 both sides now get y = 5120 and page rows 3200 to 3360.

Culling in layout pixels is deliberate. The text reference runs over all words of the page for each tile, so converting every word's position first would add arithmetic to the very thing that is meant to be minimal. With the tile's area in layout coordinates, the tests on `w.y` and `w.x` stay plain comparisons, and only the words that reach the tile are converted. The right and bottom limits are rounded up and the left and top limits are rounded down, so a word or picture that touches the tile by a fraction of a pixel is still drawn.

At the layout width the new arithmetic has to collapse to the present one. With `width` equal to `kPageWidth`, the area is x to x + 256 and y to y + 256, and scaling a position returns it unchanged. The culling conditions then select the same words and pictures, and the drawing calls get the same coordinates as now. The layout-width figures therefore keep their meaning.

For zoomed text the direct path needs scaled drawing. `NvxPlatformOps` has `drawTextScaled`, which takes the denominator before the numerator, so the call passes `kPageWidth` and then `width`. A word at (4, 18) is drawn at (6, 28) on the zoomed page, minus the tile's origin, at 512/320 of its size. I take x and y to be target pixels, as in `drawText`; that is probably right but still has to be checked, which is one reason to verify the reference tile. At the layout width I keep `context->drawText`, since sending unscaled text through the scaled function could change that baseline.

Pictures need no new drawing function, because `drawImageStretched` already takes a target size. I scale both edges of each picture and take the difference as its size, so the rounding of a position and of a size cannot disagree. A 150 x 100 picture at (6, 6) runs from 9 to 249 across and from 9 to 169 down at 512, which is 240 x 160. The source stays the laid-out picture. Preparing copies at the zoomed size would make the reference cheaper, but the cache is described as holding the laid-out size, so a painter that starts from the cache probably has to stretch as well.

The old zoomed ratio did contain something useful, namely how expensive scaled text is. I do not want to lose that, only to separate it. For a width other than the layout width, a second interleaved measurement times the zoomed reference against the unzoomed one and reports `direct_vs_unzoomed`. Multiplied by the new `time_vs_direct`, it gives roughly what the old zoomed ratio expressed. It costs another twelve rounds of two batches, and only for the zoomed benchmarks.

The remaining weakness is that only the painted tile is checked today. `HasInk` and `HasPictures` look at the target after `Paint`, and nothing looks at it after `Direct`. A reference that drew nothing would simply be very fast and make the painter look terrible, without any error. This matters more once the reference goes through a second text function with its own coordinate conventions.

So I turn the two yes-or-no checks into a pixel count per page, with the same predicates and the same thresholds: over 1 in 50 of the tile for text and over 1 in 4 for pictures. The painted first tile must pass its threshold as it does now, with the same error text. Then the reference draws the same tile, and its count must lie between half and twice the painted one. Exact equality would be wrong, because scaled glyphs may be placed or smoothed slightly differently by the two paths.

The thresholds still suit the zoomed image page. The picture at (6, 6) has the first colour and lies wholly inside zoomed tile 0, so it alone contributes 240 x 160 = 38400 pixels, against a threshold of 65536 / 4 = 16384. Stretching a solid colour should leave the colour as it is, so the exact comparison in the predicate can stay.

With the check living in one template, `PaintTiles` no longer needs the `painted` flag, and the helper that computed it for text has no purpose. Each benchmark becomes a page and a width, and the zoomed image benchmark is one more such pair. The names of the three existing benchmarks and of the two existing counters stay, though `direct_ms_per_tile` and `time_vs_direct` of the zoomed text benchmark will show different numbers, because their reference is now a different and fairer tile.

What the run itself should pin down is mostly in the first-tile check, which covers both pages at both widths before anything is timed. Beyond that, it is worth confirming that none of the four benchmarks is skipped. If the zoomed text one is, the likely cause is my reading of the coordinates of `drawTextScaled`, and the error says that the reference is at fault and not the painter. The header comment has to change along with the code, since its closing remark about the unzoomed direct tile would otherwise be false.

@@ -1,13 +1,14 @@
 // Painting laid-out Vark content into 256 x 256 tiles, as the tile worker does: a
-// text-heavy page (lines of words in the runtime's own Helvetica over FreeType) painted
-// tile by tile at its layout width and zoomed to 1.6 times it, and an image-heavy page
-// (rows of 150 x 100 pictures, held in the page's image cache) at its layout width, in
-// ms per tile. The reference, measured in the same run, is the least any painter must do
-// for the same tile: clear it and draw the same strings at the same places straight
-// through the graphics context's text drawing, or the same pictures at their laid-out
-// size straight through its image drawing. The ratio is what reading the page costs over
-// that; for zoomed tiles it also holds the cost of scaled text (beside an unzoomed direct
-// tile).
+// text-heavy page (lines of words in the runtime's own Helvetica over FreeType) and an
+// image-heavy page (rows of 150 x 100 pictures, held in the page's image cache), each
+// painted tile by tile at its layout width and zoomed to 1.6 times it, in ms per tile.
+// The reference, measured in the same run, is the least any painter must do for the same
+// tile at the same width: clear it and draw the same strings at the same places straight
+// through the graphics context's text drawing (zoomed: the platform table's scaled text
+// drawing), or the same pictures straight through the context's image drawing (zoomed:
+// stretched from their laid-out size). The ratio is what reading the page costs over
+// that. For zoomed tiles direct_vs_unzoomed is what the zoom itself costs: the direct
+// tile over a direct tile at the layout width.
 #include <string>
 #include <vector>
 
@@ -45,6 +46,12 @@
 constexpr int32_t kPageWidth = 320;
 constexpr int32_t kLines = 220;
 constexpr int32_t kLineHeight = 18;
+constexpr int32_t kZoomedWidth = kPageWidth * 8 / 5;
+
+// A position on the laid-out page, in pixels of the page at zoom width `width`.
+constexpr int32_t Zoomed(int32_t position, int32_t width) {
+  return int32_t(int64_t(position) * width / kPageWidth);
+}
 
 struct Word {
   std::string text;
@@ -72,6 +79,13 @@
   return ops;
 }
 
+// Where a tile lies on the page at some zoom width: its origin in pixels of the zoomed
+// page, and the part of the page it shows in pixels of the layout, rounded outwards.
+struct TilePlace {
+  int32_t x, y;
+  int32_t left, top, right, bottom;
+};
+
 // A page of the given nodes (header first), its source with an image cache, and a
 // tile-sized target.
 struct Page : VarkBenchPage {
@@ -89,33 +103,42 @@
     context = NvxBitmapContext_createForImage(ops, tile);
   }
 
+  // The place of tile n of the page at zoom width `width`, for the painter and the
+  // reference alike: row by row through the tiles of full height, then from the top again.
+  TilePlace Place(int32_t n, int32_t width) const {
+    int32_t columns = (width + kTile - 1) / kTile;
+    int32_t rows = Zoomed(contentHeight, width) / kTile;
+    int32_t x = n % columns * kTile, y = (n / columns) % rows * kTile;
+    return {x,
+            y,
+            x * kPageWidth / width,
+            y * kPageWidth / width,
+            ((x + kTile) * kPageWidth + width - 1) / width,
+            ((y + kTile) * kPageWidth + width - 1) / width};
+  }
+
   // Paints tile n of the page at zoom width `width`, as the worker does.
   bool Paint(int32_t n, int32_t width) {
-    int32_t columns = (width + kTile - 1) / kTile;
-    int32_t rows = int32_t(int64_t(contentHeight) * width / kPageWidth / kTile);
-    int32_t column = n % columns, row = (n / columns) % rows;
+    TilePlace t = Place(n, width);
     context->setClip(context, 0, 0, kTile, kTile);
-    return NvxContentLayout_paint(context, source, &parameters, -column * kTile, -row * kTile, width);
-  }
-
-  // Clears the target for a direct reference of tile n at the layout width; *x and *y get
-  // the tile's page origin.
-  void ClearDirect(int32_t n, int32_t* x, int32_t* y) {
-    int32_t columns = (kPageWidth + kTile - 1) / kTile;
-    int32_t rows = contentHeight / kTile;
-    *x = n % columns * kTile;
-    *y = (n / columns) % rows * kTile;
+    return NvxContentLayout_paint(context, source, &parameters, -t.x, -t.y, width);
+  }
+
+  // Clears the target for a direct reference of tile n at zoom width `width` and answers
+  // the tile's place.
+  TilePlace ClearDirect(int32_t n, int32_t width) {
     context->setClip(context, 0, 0, kTile, kTile);
     context->fillRect(context, 0, 0, kTile, kTile, 0xFFFFFFFF);
-  }
-
-  // The share of the tile's pixels for which `ink` holds is over 1 in `fraction`.
+    return Place(n, width);
+  }
+
+  // How many of the tile's pixels `ink` holds for.
   template <typename Ink>
-  bool Inked(Ink ink, int fraction) {
+  int CountInk(Ink ink) {
     const auto* pixels = reinterpret_cast<const uint32_t*>(reinterpret_cast<NvxBitmap*>(tile)->pixels);
     int inked = 0;
     for (int32_t i = 0; i < kTile * kTile; i++) inked += ink(pixels[i]);
-    return inked > kTile * kTile / fraction;
+    return inked;
   }
 };
 
@@ -157,17 +180,27 @@
     return nodes.bytes();
   }
 
-  bool HasInk() {
-    return Inked([](uint32_t p) { return (p & 0xFF) < 0x80; }, 50);
-  }
-
-  // The reference: the same tile cleared and its strings drawn directly.
-  void Direct(int32_t n) {
-    int32_t ox = 0, oy = 0;
-    ClearDirect(n, &ox, &oy);
+  // The first tile must have more dark pixels than this.
+  static constexpr int kLeastInk = kTile * kTile / 50;
+
+  int InkPixels() {
+    return CountInk([](uint32_t p) { return (p & 0xFF) < 0x80; });
+  }
+
+  // The reference: the same tile cleared and its strings drawn directly, scaled when the
+  // page is zoomed.
+  void Direct(int32_t n, int32_t width) {
+    const NvxPlatformOps* ops = Ops();
+    TilePlace t = ClearDirect(n, width);
     for (const Word& w : words) {
-      if (w.y + kLineHeight <= oy || w.y >= oy + kTile || w.x >= ox + kTile) continue;
-      context->drawText(context, w.text.c_str(), int32_t(w.text.size()), 0, w.x - ox, w.y - oy, g_font, 0xFF000000);
+      if (w.y + kLineHeight <= t.top || w.y >= t.bottom || w.x >= t.right) continue;
+      int32_t x = Zoomed(w.x, width) - t.x, y = Zoomed(w.y, width) - t.y;
+      int32_t length = int32_t(w.text.size());
+      if (width == kPageWidth) {
+        context->drawText(context, w.text.c_str(), length, 0, x, y, g_font, 0xFF000000);
+      } else {
+        ops->drawTextScaled(context, w.text.c_str(), length, 0, x, y, kPageWidth, width, g_font, 0xFF000000);
+      }
     }
   }
 };
@@ -195,7 +228,7 @@
 struct ImagePage : Page {
   struct Placed {
     int32_t x, y;
-    NvxImage* image;  // at its laid-out size, as the cache holds it
+    NvxImage* image;  // at its laid-out size, as the cache holds it, whatever the zoom
   };
   std::vector<Placed> placed;
 
@@ -246,19 +279,24 @@
     return nodes.bytes();
   }
 
-  bool HasPictures() {
-    return Inked([](uint32_t p) { return p == kPictureColours[0] || p == kPictureColours[1]; }, 4);
+  // The first tile must have more pixels of the first two colours than this.
+  static constexpr int kLeastInk = kTile * kTile / 4;
+
+  int InkPixels() {
+    return CountInk([](uint32_t p) { return p == kPictureColours[0] || p == kPictureColours[1]; });
   }
 
   // The reference: the same tile cleared and its pictures, already at their laid-out size,
-  // drawn directly.
-  void Direct(int32_t n) {
-    int32_t ox = 0, oy = 0;
-    ClearDirect(n, &ox, &oy);
+  // drawn directly, stretched from that size when the page is zoomed.
+  void Direct(int32_t n, int32_t width) {
+    TilePlace t = ClearDirect(n, width);
     for (const Placed& p : placed) {
-      if (p.y + kPictureHeight <= oy || p.y >= oy + kTile || p.x >= ox + kTile || p.x + kPictureWidth <= ox) continue;
-      context->drawImageStretched(context, p.image, p.x - ox, p.y - oy, kPictureWidth, kPictureHeight, 0,
-                                  NVX_SCALE_BILINEAR);
+      int32_t right = p.x + kPictureWidth, bottom = p.y + kPictureHeight;
+      if (bottom <= t.top || p.y >= t.bottom || p.x >= t.right || right <= t.left) continue;
+      // Both edges are scaled, so that a picture's size agrees with where it begins and ends.
+      int32_t x = Zoomed(p.x, width), y = Zoomed(p.y, width);
+      context->drawImageStretched(context, p.image, x - t.x, y - t.y, Zoomed(right, width) - x,
+                                  Zoomed(bottom, width) - y, 0, NVX_SCALE_BILINEAR);
     }
   }
 };
@@ -273,40 +311,53 @@
   return *page;
 }
 
+// Why the page cannot be measured at zoom width `width`, or null when it can: the painter
+// must show the page on the first tile, and the reference about as much of it (scaled
+// glyphs may differ a little), or the ratio of their times means nothing.
 template <typename P>
-void PaintTiles(benchmark::State& state, P& f, bool painted, int32_t width) {
-  if (!painted) {
-    state.SkipWithError("the first tile shows nothing of the page");
+const char* FirstTileFault(P& f, int32_t width) {
+  if (!f.Paint(0, width) || f.InkPixels() <= P::kLeastInk) return "the first tile shows nothing of the page";
+  int painted = f.InkPixels();
+  f.Direct(0, width);
+  int direct = f.InkPixels();
+  if (direct < painted / 2 || direct > painted * 2) return "the reference does not show what the first tile shows";
+  return nullptr;
+}
+
+template <typename P>
+void PaintTiles(benchmark::State& state, P& f, int32_t width) {
+  if (const char* fault = FirstTileFault(f, width)) {
+    state.SkipWithError(fault);
     return;
   }
   int32_t n = 0;
   for (auto _ : state) benchmark::DoNotOptimize(f.Paint(n++, width));
   int32_t m = 0, r = 0;
   auto [ours, reference] = InterleavedBestSeconds(
-      12, 0.05, [&] { f.Paint(m++, width); }, [&] { f.Direct(r++); });
+      12, 0.05, [&] { f.Paint(m++, width); }, [&] { f.Direct(r++, width); });
   state.counters["direct_ms_per_tile"] = reference * 1e3;
   state.counters["time_vs_direct"] = ours / reference;
-}
-
-void PaintTextTiles(benchmark::State& state, int32_t width) {
-  TextPage& f = Text();
-  bool painted = f.Paint(0, width) && f.HasInk();
-  PaintTiles(state, f, painted, width);
-}
-
-void BM_PaintTextTileAtLayoutWidth(benchmark::State& state) { PaintTextTiles(state, kPageWidth); }
+  if (width == kPageWidth) return;
+
+  // The cost of the zoom itself, which the ratio above leaves out.
+  int32_t z = 0, u = 0;
+  auto [zoomed, unzoomed] = InterleavedBestSeconds(
+      12, 0.05, [&] { f.Direct(z++, width); }, [&] { f.Direct(u++, kPageWidth); });
+  state.counters["direct_vs_unzoomed"] = zoomed / unzoomed;
+}
+
+void BM_PaintTextTileAtLayoutWidth(benchmark::State& state) { PaintTiles(state, Text(), kPageWidth); }
 BENCHMARK(BM_PaintTextTileAtLayoutWidth)->Unit(benchmark::kMillisecond);
 
-void BM_PaintTextTileZoomed(benchmark::State& state) { PaintTextTiles(state, kPageWidth * 8 / 5); }
+void BM_PaintTextTileZoomed(benchmark::State& state) { PaintTiles(state, Text(), kZoomedWidth); }
 BENCHMARK(BM_PaintTextTileZoomed)->Unit(benchmark::kMillisecond);
 
 // Every picture is in the page's cache at its laid-out size after the first paint, as on
 // a page being scrolled.
-void BM_PaintImageTileAtLayoutWidth(benchmark::State& state) {
-  ImagePage& f = Images();
-  bool painted = f.Paint(0, kPageWidth) && f.HasPictures();
-  PaintTiles(state, f, painted, kPageWidth);
-}
+void BM_PaintImageTileAtLayoutWidth(benchmark::State& state) { PaintTiles(state, Images(), kPageWidth); }
 BENCHMARK(BM_PaintImageTileAtLayoutWidth)->Unit(benchmark::kMillisecond);
 
+void BM_PaintImageTileZoomed(benchmark::State& state) { PaintTiles(state, Images(), kZoomedWidth); }
+BENCHMARK(BM_PaintImageTileZoomed)->Unit(benchmark::kMillisecond);
+
 }  // namespace
